The tables that describeScore prints are awkward to maintain. Each one spells its column titles in one place and its left or right alignment in another, as a row of bare booleans after the loop. The title line is stored as an ordinary row, so an empty table has to be recognised by a row count of one. The heading and its "none" or "no entries" variant are also written out separately for systems, staves and staff lists. Please have each table state its columns once and share the empty case. The printed text must stay exactly as it is.

The three table sections, appendSystems, appendStaves and appendStaffList, all follow the same pattern today. Each one starts a std::vector<Row> whose first element holds the column titles, pushes one Row per record, compares rows.size() with 1, and then either writes a sentence for the empty case or writes a heading and calls appendTable. The pattern works, but it is written out three times, and two of its parts depend on conventions that the types do not express.

The first convention is the alignment. appendTable takes a std::vector<bool> named right, and each caller passes a literal such as {true, true, false, true} at the very end of its function. The titles that those booleans belong to stand at the top, on the other side of the loop. To find out which column of a staff list is left-aligned, I have to count to the third title, which is "Name", and then to the third boolean. Inserting a column means changing the titles, the cells and the booleans in step, and appendTable also sizes its widths from right, so the number of booleans really matters.

The second convention is that the title line is a row like any other. It makes the width calculation short, because the titles take part in it automatically. The price is that "no data" reads as rows.size() == 1 in all three places, which is only understandable once one remembers that the first row holds titles. A natural check for an empty table would be wrong here.

The third weakness is the repetition of the ending. Systems and staves write "Systems: none" or "Staves: none", and a staff list writes its name followed by ": no entries". These are the same construction: a heading, then a colon and a short text when there is nothing to show, or a line break and the table when there is. The staff list version even splits the heading from its continuation, so that staffListName(list) is appended before the emptiness check and the rest after it.

I want one small type to own all of this. TextTable is constructed from a list of Column values, each holding a title and an Align. It takes rows through addRow and writes itself with appendTo, which receives the heading and the text for the empty case. The alignment then stands directly beside the title it applies to, and rows holds data only, so the empty check becomes rows.empty().

A smaller step would be to keep appendTable and replace only the std::vector<bool> with a vector of columns. That would fix the alignment, but the title row and the repeated endings would remain, or the function would need out, the columns, the rows, the heading and the empty text as five separate arguments. Since the columns, the widths and the rows always belong together, holding them in one object is simpler than passing them side by side.

I also considered a single function that takes a callback producing the rows, which would fold the loops in as well. The loops differ in what they walk, though: systems and staves filter the sorted ids, while a staff list looks up entries by increment until one is missing. Leaving those loops as plain code and changing only how they hand over a row keeps each section readable from top to bottom.

The hard requirement is that the output does not change by a single character. It is more than a matter of taste, because the score view reads the text of describeScore back through a std::istringstream and compares headings with staffListName. I therefore keep the layout rules of appendTable unchanged: two blanks before every column, padding computed from textWidth, and line.erase after the last character that is not a blank.

The widths need some care once the titles are no longer a row. The constructor starts each column's width at the width of its title, and addRow raises it with std::max for every cell. The result is the same maximum that appendTable computes today in its first loop over all rows, titles included. Writing happens only after all rows have been added, so the title line is padded to the final widths as before.

Take a store with a single staff, number 1, whose display name is "Flute". At present rows holds {"Staff", "Name"} and {"1", "Flute"}, the widths come out as 5 and 5, and the section is "Staves", then "  Staff  Name", then "      1  Flute". In the new form the constructor starts the widths at 5 and 4, addRow raises the second to 5, and the three lines come out identical. The blank that pads "Name" is trimmed from the end of the title line in both cases.

For the empty case, take the global staff list with no entry at increment 0. The loop breaks at once, so today rows.size() is 1 and the output is "Global staff list" followed by ": no entries". In the new form rows is empty and appendTo builds the same line from the heading, a colon with a blank, and the text "no entries". Systems and staves pass "none" and get their present sentences in the same way.

One edge case deserves a look, namely a row whose last cell is empty or ends in blanks, which could happen with a staff name. The trimming applies to the assembled line, not to single cells, so such a row ends after its last visible character exactly as it does now. I keep that step inside the function that writes one line, and both the title line and the data rows go through it.

Around the type little else has to change. The Row alias at the top of the file serves only the tables, so I move it next to TextTable, into an unnamed namespace that keeps these helper types private to this source file. The rows are moved into the table, so the file should include <utility> for std::move. The signatures of the three section functions stay the same, and the comments above them remain true because they describe the output.

A test should pin down the text as a whole, since that is the promise here. Useful cases are an empty store with "Systems: none" and "Staves: none", a staff name longer than the title "Name", and a staff list whose position is wider than "Position", so that a right-aligned title is itself padded. A staff name with multi-byte characters would also confirm that padding still goes through textWidth. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
-
-using Row = std::vector<std::string>;
 
 // The unit's name, or null for a number that names no unit.
 static const char* unitName(int16_t unit) {
@@ -65,84 +64,117 @@
     }));
 }
 
-// Appends `rows` as a table indented by two blanks, its columns two blanks apart; the columns
-// marked in `right` are aligned right. Lines carry no trailing blanks.
-static void appendTable(std::string& out, const std::vector<Row>& rows,
-                        const std::vector<bool>& right) {
-    std::vector<size_t> widths(right.size(), 0);
-    for (const Row& row : rows)
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], textWidth(row[c]));
-    for (const Row& row : rows) {
+namespace {
+
+using Row = std::vector<std::string>;
+
+enum class Align { left, right };
+
+// A column of a table: its title, and the side that the title and the cells are aligned to.
+struct Column {
+    const char* title;
+    Align align;
+};
+
+// A plain-text table indented by two blanks, its columns two blanks apart. It is filled row by
+// row, then written under a heading.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> tableColumns) : columns(std::move(tableColumns)) {
+        for (const Column& column : columns)
+            widths.push_back(textWidth(column.title));
+    }
+
+    // Adds a row: one cell for each column, in the order of the columns.
+    void addRow(Row cells) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(cells[c]));
+        rows.push_back(std::move(cells));
+    }
+
+    // Appends `heading` and the table below it, or "heading: emptyText" when there are no rows.
+    void appendTo(std::string& out, const std::string& heading, const char* emptyText) const {
+        if (rows.empty()) {
+            out += heading + ": " + emptyText + "\n";
+            return;
+        }
+        out += heading + "\n";
+        Row titles;
+        for (const Column& column : columns)
+            titles.push_back(column.title);
+        appendLine(out, titles);
+        for (const Row& row : rows)
+            appendLine(out, row);
+    }
+
+private:
+    // Appends one line of the table, without trailing blanks.
+    void appendLine(std::string& out, const Row& cells) const {
         std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            std::string padding(widths[c] - textWidth(row[c]), ' ');
-            line += "  " + (right[c] ? padding + row[c] : row[c] + padding);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            bool right = columns[c].align == Align::right;
+            std::string padding(widths[c] - textWidth(cells[c]), ' ');
+            line += "  " + (right ? padding + cells[c] : cells[c] + padding);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
     }
-}
+
+    std::vector<Column> columns;
+    std::vector<size_t> widths; // of each column so far, in characters
+    std::vector<Row> rows;      // without the titles
+};
+
+} // namespace
 
 // Appends the systems table, or "Systems: none".
 static void appendSystems(std::string& out, const RecordStore& store,
                           const std::vector<RecordId>& ids) {
-    std::vector<Row> rows = {{"System", "Measures", "Optimized"}};
+    TextTable table({{"System", Align::right},
+                     {"Measures", Align::left},
+                     {"Optimized", Align::left}});
     for (const RecordId& id : ids) {
         if (id.tag != tagStaffSystem || id.increment != 0 || id.number < 1)
             continue;
         const std::vector<uint8_t>& bytes = *findRecord(store, id);
         bool optimized = (readU16(bytes, systemFlagsOffset) & systemOptimizedFlag) != 0;
-        rows.push_back({std::to_string(id.number),
-                        measureRange(readS16(bytes, systemFirstMeasureOffset),
-                                     readS16(bytes, systemEndMeasureOffset)),
-                        optimized ? "yes" : "no"});
-    }
-    if (rows.size() == 1) {
-        out += "Systems: none\n";
-        return;
-    }
-    out += "Systems\n";
-    appendTable(out, rows, {true, false, false});
+        table.addRow({std::to_string(id.number),
+                      measureRange(readS16(bytes, systemFirstMeasureOffset),
+                                   readS16(bytes, systemEndMeasureOffset)),
+                      optimized ? "yes" : "no"});
+    }
+    table.appendTo(out, "Systems", "none");
 }
 
 // Appends the staves table with their display names, or "Staves: none".
 static void appendStaves(std::string& out, const RecordStore& store,
                          const std::vector<RecordId>& ids) {
-    std::vector<Row> rows = {{"Staff", "Name"}};
+    TextTable table({{"Staff", Align::right}, {"Name", Align::left}});
     for (const RecordId& id : ids) {
         if (id.tag != tagStaff || id.increment != 0)
             continue;
         auto staff = static_cast<uint16_t>(id.number);
-        rows.push_back({std::to_string(staff), displayName(store, staff)});
-    }
-    if (rows.size() == 1) {
-        out += "Staves: none\n";
-        return;
-    }
-    out += "Staves\n";
-    appendTable(out, rows, {true, false});
+        table.addRow({std::to_string(staff), displayName(store, staff)});
+    }
+    table.appendTo(out, "Staves", "none");
 }
 
 // Appends list `list` under its name, its entries up to the first missing increment.
 static void appendStaffList(std::string& out, const RecordStore& store, int16_t list) {
-    std::vector<Row> rows = {{"Entry", "Staff", "Name", "Position"}};
+    TextTable table({{"Entry", Align::right},
+                     {"Staff", Align::right},
+                     {"Name", Align::left},
+                     {"Position", Align::right}});
     for (uint32_t k = 0; k <= UINT16_MAX; ++k) {
         const std::vector<uint8_t>* entry =
             findRecord(store, RecordId{tagStaffListEntry, list, static_cast<uint16_t>(k)});
         if (!entry)
             break;
         uint16_t staff = readU16(*entry, listEntryStaffOffset);
-        rows.push_back({std::to_string(k), std::to_string(staff), displayName(store, staff),
-                        std::to_string(readS32(*entry, listEntryPositionOffset))});
-    }
-    out += staffListName(list);
-    if (rows.size() == 1) {
-        out += ": no entries\n";
-        return;
-    }
-    out += "\n";
-    appendTable(out, rows, {true, true, false, true});
+        table.addRow({std::to_string(k), std::to_string(staff), displayName(store, staff),
+                      std::to_string(readS32(*entry, listEntryPositionOffset))});
+    }
+    table.appendTo(out, staffListName(list), "no entries");
 }
 
 std::string describeScore(const RecordStore& store) {
